The tag field tests mostly check the rules through whole tags, and some of the rules themselves are left open. The "n/m" cases try 70000 and 99999 but not the limit of 65535. The test for totals shows a separate track total only where it loses to the one after the slash. Please add cases for that limit, for separate totals under both of their usual names, for how a request stores and answers names, for frame IDs of both lengths, for lower-case TXXX descriptions, and for raw frame IDs in a catalogue read. A broken rule should then fail in a test that names it.

The tag field code has a handful of small rules that a reader of tags depends on: how a requested name is normalised, which field a frame ID stands for, where a total comes from, and which numbers are too large. The tests here read complete tags and compare the resulting values. That is good coverage of the path as a whole, but a broken rule may stay hidden behind another one, or show up as a puzzling failure far from its cause.

The number table is the clearest example. Its rows "70000/2" and "1/99999" prove that some large number is refused, yet the rule says that a number counts up to 65535. A limit of 60000 or of 69999 would satisfy both rows. I want one row on each side of the limit.

With the new rows, "65535/65535" must give 65535 from both `NumberBeforeSlash` and `NumberAfterSlash`, and "65536/65536" must give 0 from both. A comparison written with the wrong operator then fails one of them. I also add "3/", which gives 3 and 0. The comment above the table already says that a missing half gives 0, and this is the form in which the slash is there but the total is not.

The totals have a similar gap. In the existing test `TRACKTOTAL` holds "11" and `TrackTotalOf` is expected to give 10, so the separate field is present there only to be passed over. If `TrackTotalOf` ignored separate fields altogether, that expectation would still hold. The fallback needs a case in which the number's text has no slash.

Formats disagree on what they call such a field, and `TagFields.h` lists two names for discs and two for tracks. I try each name in a fresh `TTagFields`, so that one name cannot cover for the other. With `TRACKNUMBER` "4" and `TOTALTRACKS` "12", `TrackTotalOf` must give 12, and `DiscTotalOf` must give 0 for the same fields. That second check catches a mix-up between the two lists.

I could loop over the header's own arrays, `DiscTotalFields` and `TrackTotalFields`, and it would save writing the names out. But then a name dropped from an array would silently drop out of the test as well. Literal names keep the expectation independent of the code it checks, so I prefer them here.

For requests, I test `TFieldRequest` directly. The header promises names in upper case, each once, with surrounding blanks dropped and an empty name ignored. Reading a tag cannot show the "each once" part reliably, because `AddOnce` keeps a single value for a field even if the request held its name twice. So I add "bpm", "composer", " Composer " and "COMPOSER" and compare `Names()` with "BPM" and "COMPOSER". The header promises no particular order, so I add the names in alphabetical order, and the comparison holds whether they are kept as added or sorted.

The same test then calls `AddAll()`. From there `Wants("ALBUMARTIST")` must turn true while `Named("ALBUMARTIST")` stays false, since nobody added that name. This difference matters to a catalogue read, which keeps every field but should keep a raw frame ID just when it was added. I leave out the question of what `Wants` answers for a raw ID after `AddAll()`, because the header speaks of field names there and I do not want to fix more than it says.

The catalogue case checks the consequence in a real read. `TXXX` suits it better than `TPE2`: the lookup of `TPE2` can be answered from `ALBUMARTIST`, so its value would look right either way. A `TXXX` frame takes its name from its description, and no field name answers for the ID. With `AddAll()` alone, `Value("TXXX")` must be empty. Once "txxx" is added too, it must give "-6.48 dB", the gain that is the first such value in the rich tag, and `REPLAYGAIN_TRACK_GAIN` must still give the same text under its own name.

Frame IDs come in three letters for ID3v2.2 and in four for the later versions. I check `FieldNameOfFrame` with pairs such as `TP2` and `TPE2`, which must both give `ALBUMARTIST`. When a row is wrong, the message carries the ID, so the culprit is obvious without tracing a tag read. `TXXX`, `UFID` and `COMM` must give an empty name, because the header says that they are named by their contents. I do not add the shorter forms of those three, as the header does not mention them.

Descriptions are free text, and writers do not agree on letter case. A frame described as "replaygain_album_gain" must be kept as `REPLAYGAIN_ALBUM_GAIN`, and "My Rating" must become "MY RATING" with its inner blank intact. I run this through `ParseFields` and not through `FieldNameOfDescription` alone, so that the request, the frame and the lookup have to agree on the name. Asking for " Replaygain_Album_Gain " with blanks around it also exercises the trimming on the same path.

All of this is confined to the tests, and the existing expectations stay as they are. The new cases use `std::vector` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that requests and field names are tested on their own. Each expectation comes from the rules stated in `TagFields.h` or from values that the rich tag is already known to give, so I expect the cases to pass against the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The tag fields beyond the record's own: the ID3v2 frames a request names,
 // read under their TagLib names, their raw frame IDs, TXXX descriptions and
 // the MusicBrainz UFID; the numbers and totals of "n/m" texts; and the files
-// of other formats tagged by ffmpeg.
+// of other formats tagged by ffmpeg. The requests and the names of frames are
+// tested by themselves as well.
 #include "sonotool/audio/ID3v1.h"
 #include "sonotool/audio/ID3v2.h"
 #include "sonotool/audio/MPEGAudio.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -139,6 +142,19 @@
     EXPECT_EQ(f.Value("ALBUMARTIST"), "");
 }
 
+TEST(NamedFrames, DescriptionsInSmallLettersGiveUpperCaseNames)
+{
+    Id3v2TagSpec spec{.Version = 3};
+    spec.Frames = {{"TXXX", UserText("replaygain_album_gain", "-7.10 dB")}, {"TXXX", UserText("My Rating", "5")}};
+    // The blanks around a requested name are dropped, the one inside it belongs to the name.
+    const TTagFields f = ParseFields(spec, *Request({" Replaygain_Album_Gain ", "my rating"}));
+    ASSERT_EQ(f.Fields.size(), 2u);
+    EXPECT_EQ(f.Fields[0].Name, "REPLAYGAIN_ALBUM_GAIN");
+    EXPECT_EQ(f.Fields[1].Name, "MY RATING");
+    EXPECT_EQ(f.Value("REPLAYGAIN_ALBUM_GAIN"), "-7.10 dB");
+    EXPECT_EQ(f.Value("My Rating"), "5");
+}
+
 TEST(NamedFrames, RawFrameIdsAndFieldNamesAreBothAnswered)
 {
     // TPE2 and ALBUMARTIST name the same frame, and asking for both must not make either of them
@@ -213,6 +229,18 @@
     EXPECT_EQ(f.Value("tpos"), "2/3");
 }
 
+TEST(NamedFrames, ACatalogueKeepsARawFrameIdOnlyWhenItIsAdded)
+{
+    TFieldRequest all;
+    all.AddAll();
+    // A TXXX frame is named by its description, so no field name answers for its ID.
+    EXPECT_EQ(ParseFields(RichTag(4, Utf8), all).Value("TXXX"), "");
+    all.Add("txxx");
+    const TTagFields f = ParseFields(RichTag(4, Utf8), all);
+    EXPECT_EQ(f.Value("TXXX"), "-6.48 dB");
+    EXPECT_EQ(f.Value("REPLAYGAIN_TRACK_GAIN"), "-6.48 dB");
+}
+
 // Thousands of large frames keep the fields within their bound.
 TEST(NamedFrames, AllFieldsOfAHugeTagStayWithinTheBound)
 {
@@ -247,6 +275,8 @@
     const Case cases[] = {
         {"3/12", 3, 12}, {" 3 / 12", 3, 12}, {"3", 3, 0}, {"/12", 0, 12}, {"", 0, 0},
         {"x/y", 0, 0},   {"03/09", 3, 9},    {"70000/2", 0, 2}, {"1/99999", 1, 0},
+        // The largest number that counts, the first that does not, and a slash with nothing behind it.
+        {"65535/65535", 65535, 65535}, {"65536/65536", 0, 0}, {"3/", 3, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberBeforeSlash(c.Text), c.Number) << c.Text;
@@ -269,6 +299,25 @@
     EXPECT_EQ(DiscTotalOf(TTagFields{}), 0);
 }
 
+// Each name of a separate total is tried without the other, which could hide its loss.
+TEST(FieldNumbers, ASeparateTotalIsReadUnderEitherOfItsNames)
+{
+    for (const std::string_view name : {"DISCTOTAL", "TOTALDISCS"}) {
+        TTagFields f;
+        f.AddOnce("DISCNUMBER", "1");
+        f.AddOnce(name, "2");
+        EXPECT_EQ(DiscTotalOf(f), 2) << name;
+        EXPECT_EQ(TrackTotalOf(f), 0) << name;
+    }
+    for (const std::string_view name : {"TRACKTOTAL", "TOTALTRACKS"}) {
+        TTagFields f;
+        f.AddOnce("TRACKNUMBER", "4");
+        f.AddOnce(name, "12");
+        EXPECT_EQ(TrackTotalOf(f), 12) << name;
+        EXPECT_EQ(DiscTotalOf(f), 0) << name;
+    }
+}
+
 // A tag of 100,000 tiny frames keeps MaxFields of them, and reading it
 // stays linear (each field is checked against those kept).
 TEST(NamedFrames, ManyTinyFramesKeepTheFirstMaxFields)
@@ -283,6 +332,40 @@
     // Names count up from F0, so the last one kept being MaxFields - 1 shows that the first fields
     // were kept in order, with none left out between.
     EXPECT_EQ(f.Fields.back().Name, "F" + std::to_string(TTagFields::MaxFields - 1));
+}
+
+TEST(FieldRequests, KeepEachNameOnceAndTellAddedNamesFromAll)
+{
+    TFieldRequest request;
+    request.Add("");
+    EXPECT_TRUE(request.Empty());
+    for (const std::string_view name : {"bpm", "composer", " Composer ", "COMPOSER"})
+        request.Add(name);
+    EXPECT_EQ(request.Names(), (std::vector<std::string>{"BPM", "COMPOSER"}));
+    EXPECT_FALSE(request.Wants("ALBUMARTIST"));
+    // Asking for every field widens what is wanted, not what was added by name.
+    request.AddAll();
+    EXPECT_TRUE(request.Wants("ALBUMARTIST"));
+    EXPECT_FALSE(request.Named("ALBUMARTIST"));
+    EXPECT_TRUE(request.Named("COMPOSER"));
+}
+
+TEST(FieldNames, AreTheSameForBothLengthsOfAFrameId)
+{
+    struct Case {
+        std::string_view Short, Long, Name;
+    };
+    const Case cases[] = {
+        {"TT2", "TIT2", "TITLE"},       {"TP2", "TPE2", "ALBUMARTIST"}, {"TPA", "TPOS", "DISCNUMBER"},
+        {"TRK", "TRCK", "TRACKNUMBER"}, {"TCM", "TCOM", "COMPOSER"},    {"TBP", "TBPM", "BPM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldNameOfFrame(c.Short), c.Name) << c.Short;
+        EXPECT_EQ(FieldNameOfFrame(c.Long), c.Name) << c.Long;
+    }
+    // These are named by their contents: the ID alone stands for no field.
+    for (const std::string_view id : {"TXXX", "UFID", "COMM"})
+        EXPECT_EQ(FieldNameOfFrame(id), "") << id;
 }
 
 // Reading files: the request travels in the read options.
